The console reports a setting only at the moment it changes, and it prints the system summary just once, at start. Someone at the terminal cannot look a value up later or change one. Please add the commands `settings [PREFIX]`, `get KEY`, `set KEY VALUE`, `persist KEY VALUE` and `system [KEY]`, and list them in `help`. `get` should also show which settings layers hold a value, because an overridden setting is otherwise hard to explain. Settings that are maps currently print as empty text, and nested lists lose their contents; both should be readable. Existing commands and messages stay as they are.

The console has two sources of information about the values the launcher holds, and both are passive. The `settingChanged` connection prints a line when a setting changes, and the `AllPluginsLoadedEvent` case prints the operating system, the cores and the memory once. If I want to know the current language ten minutes later, I have nothing to type.

Today `get i18n.lang` matches none of the string comparisons in `runCommand()`, so it is split at blanks and handed to `m_engine->run()`. That function is documented to return false for anything that is not a command on the games, so the answer is the yellow `unknown command "get i18n.lang"; type "help"`. With the new code the same line prints `i18n.lang = de` if that is the value in force, followed by one indented line for each layer that has a value, for example `  run time: de`.

The data is already within reach. `UpdaterPluginApi::getObject()` finds the registered `ISettingsManager` and `ISystemInfo`, and the settings manager offers `keys()` and a `getSetting()` that takes scope bits. Nothing new has to be registered or published, so the work is parsing the line and printing the answer.

The header has to stay as it is, so I cannot add private member functions. The helpers become free functions in an anonymous namespace and take the API pointer or the service they need. `say()` is public and static, and `tr()` is too, so the output keeps its tag and its translation context. `runValueCommand()` returns whether it recognised the command, which is the same convention that `EngineReport::run()` follows, and the two calls chain naturally in the last condition of `runCommand()`.

I put `runValueCommand()` before the engine, because the file already answers its own commands first and passes on the rest. The price is that five words can no longer be names of operations on games. `install` and `play` are such names, and `projects` and `check` are engine commands as well; none of them clashes. The complete list behind `EngineReport::commands()` still has to be compared with `settings`, `get`, `set`, `persist` and `system`.

The layers deserve their own output. A setting can come from run time, the saved preferences, the configuration script or the command line, and `getSetting()` returns the value of the first selected layer that has one. If I write a value and another layer takes precedence, a bare `key = value` answer looks as if the write failed. Asking once with `AllScopes` and then once for each scope bit shows both the effective value and the reason for it. I do not state an order of precedence anywhere, since the interface does not spell it out.

For writing I go through `api->setSetting()` instead of calling the manager directly. The API suppresses the change report while the application is closing down, and I do not want to repeat that rule here. `persist` differs from `set` only by the `PersistSetting` bit. When the preferences reach the disk is the settings manager's business, probably through its `save()`, so the command does not force it.

A written value stays a string. Guessing numbers or booleans from the text would give surprises with version strings, and `QVariant` converts a string when a reader asks for another type. A list can be typed with commas wherever the reader uses `setting_to_string_list()`, which splits such a string. This is also how a list is given on the command line, so the console behaves in a familiar way.

The value is everything after the key, which means splitting the whole line into words would be wrong: it would collapse repeated blanks inside the value. `takeWord()` removes one word at a time and leaves the remainder intact apart from its ends. For `set title a  b` the name is `set`, the key is `title` and the value is `a  b` with both blanks. An empty value or one with blanks at its ends cannot be typed directly, so one pair of double quotes around the whole value is dropped. `set title ""` therefore writes an empty string. The quotes are dropped only when the second quote is the last character, so `"a" and "b"` is kept as typed.

Incomplete lines need a useful answer. `get` without a key, `get` with two words, and `set` or `persist` without a value print a usage line and touch nothing. If no settings manager or no system information service is registered, the command says so in yellow instead of falling through to the unknown-command message, which would be misleading. A key that no layer knows prints `(nothing)`, the text that `describe()` already uses for an invalid variant.

`describe()` is not good enough for a general listing. It handles an invalid value and the two list types, and it sends everything else through `toString()`. A `QVariantMap` has no string conversion, so a map with `lang` as `de` and `country` as `DE` comes out as empty text today. A list inside a list is lost in the same way, because `toStringList()` turns the inner list into an empty string. I make the function recursive for variant lists and maps, so the map reads `{country: DE, lang: de}`. The change report uses the same function and benefits too. A list of plain strings still gives `[a, b]`; the one other difference is that an invalid element in a variant list now reads `(nothing)` instead of an empty string.

The system summary moves into `printSystem()`, so that the start-up output and a plain `system` command print the same text. The division to MiB moves with it, and 8589934592 bytes still read as 8192. At start the line is still printed only when the service exists, without a complaint when it does not. `system cpu.model` asks the service for that one key and describes the answer, which may be `(nothing)`.

After a successful `set`, the terminal normally shows two messages: the existing change report and the command's own answer. I accept that, because the report does not come when the visible value stays the same, and a command without any answer is worse. Suppressing the report with `SilentSetting` is no option, since other plugins listen for the change. In `help` I leave the two present lines alone and add a third, so anything that looks for the old text still finds it.

Tests should pin down the parsing and the answers with a small fake settings manager. The valuable cases are a value with two inner blanks, the quoted empty value, `get` for a key held by two layers, `set` without a value leaving the store unchanged, and `settings i18n` listing only keys that begin with that prefix in sorted order, followed by the count. A nested map through the change report covers `describe()`, and an unrecognised word must still end in the unknown-command message.

@@ -4,7 +4,8 @@
  * QSocketNotifier and arms the optional quit timer. objectAdded() records each service and hooks
  * up any update engine or settings manager it recognises; updaterEvent() prints the launcher's
  * plugin events. readCommand() cuts the input into lines and hands each one to runCommand(), which
- * answers its own commands and passes everything else to EngineReport::run().
+ * answers its own commands, leaves those that read or change a value (settings, system
+ * information) to runValueCommand() and passes everything else to EngineReport::run().
  */
 #include "ConsolePlugin.h"
 
@@ -26,6 +27,7 @@
 #include <QtCore/QTimer>
 
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,14 +37,42 @@
 namespace {
 
 // Renders a value for one output line: an invalid variant as "(nothing)", a list in brackets (the
-// list "a", "b" becomes "[a, b]"), anything else through toString().
+// list "a", "b" becomes "[a, b]"), a map in braces in the order of its keys ("{country: DE, lang:
+// de}"), anything else through toString(). Lists and maps may hold further lists and maps.
 QString describe(const QVariant& value)
 {
     if (!value.isValid())
         return QStringLiteral("(nothing)");
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
         return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) + QLatin1Char(']');
-    return value.toString();
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items.append(describe(item));
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList items;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(QStringLiteral("%1: %2").arg(it.key(), describe(it.value())));
+        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The summary of the machine, on one line; memory.total is divided down to MiB, so 8589934592
+// becomes 8192.
+void printSystem(const ISystemInfo* system)
+{
+    ConsolePlugin::say(ConsolePlugin::tr("system: %1, %2 cores, %3 MiB of memory")
+                           .arg(system->osName())
+                           .arg(system->value(QStringLiteral("cpu.cores")).toInt())
+                           .arg(system->value(QStringLiteral("memory.total")).toLongLong() / (1024 * 1024)));
 }
 
 } // namespace
@@ -114,7 +144,7 @@
         m_engine->follow(engine);
     if (auto* settings = qobject_cast<ISettingsManager*>(object)) {
         // The connection is tied to both the settings manager and this plugin and ends when either
-        // one is destroyed.
+        // one is destroyed. A change made with the "set" or "persist" command is reported here too.
         connect(settings, &ISettingsManager::settingChanged, this, [](const QString& key, const QVariant& value) {
             say(tr("setting changed: %1 = %2").arg(key, describe(value)), Console::Magenta);
         });
@@ -128,14 +158,9 @@
     switch (event->type()) {
     case UpdaterPluginEvent::AllPluginsLoadedEvent:
         printPlugins();
-        // Printed only when a system-info service exists; memory.total is divided down to MiB, so
-        // 8589934592 becomes 8192.
-        if (auto* system = api()->getObject<ISystemInfo>()) {
-            say(tr("system: %1, %2 cores, %3 MiB of memory")
-                    .arg(system->osName())
-                    .arg(system->value(QStringLiteral("cpu.cores")).toInt())
-                    .arg(system->value(QStringLiteral("memory.total")).toLongLong() / (1024 * 1024)));
-        }
+        // Printed only when a system-info service exists; the "system" command prints it again.
+        if (auto* system = api()->getObject<ISystemInfo>())
+            printSystem(system);
         // The translated "welcome" setting is optional: when it is invalid, nothing is printed.
         if (const QVariant welcome = api()->getSetting(QStringLiteral("welcome"), QVariant(), TranslatedSetting);
             welcome.isValid()) {
@@ -193,6 +218,123 @@
     }
 }
 
+namespace {
+
+// One layer of the settings, with the name that "get" prints for it.
+struct SettingsLayer
+{
+    SettingsAttribute scope;
+    const char* name;
+};
+
+// The names are only marked for translation here; printSetting() translates them.
+constexpr SettingsLayer SETTINGS_LAYERS[] = {
+    {RuntimeScope, QT_TRANSLATE_NOOP("ConsolePlugin", "run time")},
+    {PersistentScope, QT_TRANSLATE_NOOP("ConsolePlugin", "saved preferences")},
+    {IciScope, QT_TRANSLATE_NOOP("ConsolePlugin", "configuration script")},
+    {CommandlineScope, QT_TRANSLATE_NOOP("ConsolePlugin", "command line")},
+};
+
+// Takes the first word off a trimmed line and returns it; the blanks after it go too, those
+// further on stay: "title a  b" gives "title" and leaves "a  b".
+QString takeWord(QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(' '));
+    const QString word = end < 0 ? line : line.left(end);
+    line = end < 0 ? QString() : line.mid(end).trimmed();
+    return word;
+}
+
+// Drops one pair of double quotes around the whole text, which is how an empty value or one with
+// blanks at its ends is typed. Text with further quotes inside stays as it is.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The value in force, then the value of each layer that has one: this shows why a value that was
+// just written may not be the one in force.
+void printSetting(const ISettingsManager* settings, const QString& key)
+{
+    ConsolePlugin::say(QStringLiteral("%1 = %2").arg(key, describe(settings->getSetting(key, AllScopes))));
+    for (const SettingsLayer& layer : SETTINGS_LAYERS) {
+        const QVariant value = settings->getSetting(key, layer.scope);
+        if (value.isValid())
+            ConsolePlugin::say(QStringLiteral("  %1: %2").arg(ConsolePlugin::tr(layer.name), describe(value)));
+    }
+}
+
+// Every setting whose key starts with `prefix` (all of them when it is empty), sorted by key.
+void printSettings(const ISettingsManager* settings, const QString& prefix)
+{
+    QStringList keys = settings->keys(AllScopes);
+    keys.sort();
+    int count = 0;
+    for (const QString& key : std::as_const(keys)) {
+        if (!key.startsWith(prefix))
+            continue;
+        ConsolePlugin::say(QStringLiteral("%1 = %2").arg(key, describe(settings->getSetting(key, AllScopes))));
+        ++count;
+    }
+    ConsolePlugin::say(ConsolePlugin::tr("%n setting(s)", nullptr, count));
+}
+
+// Runs "settings [PREFIX]", "get KEY", "set KEY VALUE", "persist KEY VALUE" or "system [KEY]";
+// false when the command is none of those.
+bool runValueCommand(UpdaterPluginApi* api, const QString& command)
+{
+    QString rest = command;
+    const QString name = takeWord(rest);
+    if (name == QLatin1String("system")) {
+        const auto* system = api->getObject<ISystemInfo>();
+        if (!system)
+            ConsolePlugin::say(ConsolePlugin::tr("no system information is offered"), Console::Yellow);
+        else if (rest.isEmpty())
+            printSystem(system);
+        else
+            ConsolePlugin::say(QStringLiteral("%1 = %2").arg(rest, describe(system->value(rest))));
+        return true;
+    }
+
+    const bool persist = name == QLatin1String("persist");
+    const bool write = persist || name == QLatin1String("set");
+    const bool list = name == QLatin1String("settings");
+    if (!write && !list && name != QLatin1String("get"))
+        return false;
+    const auto* settings = api->getObject<ISettingsManager>();
+    if (!settings) {
+        ConsolePlugin::say(ConsolePlugin::tr("no settings manager is loaded"), Console::Yellow);
+        return true;
+    }
+    if (list) {
+        printSettings(settings, rest);
+        return true;
+    }
+
+    const QString key = takeWord(rest);
+    // Writing needs something after the key, reading allows nothing there.
+    if (key.isEmpty() || rest.isEmpty() == write) {
+        ConsolePlugin::say(write ? ConsolePlugin::tr("usage: %1 KEY VALUE").arg(name)
+                                 : ConsolePlugin::tr("usage: get KEY"),
+                           Console::Yellow);
+        return true;
+    }
+    if (write) {
+        // The value is stored as text, the way the command line gives it.
+        SettingsAttributes attributes = AllScopes;
+        if (persist)
+            attributes |= PersistSetting;
+        api->setSetting(key, unquoted(rest), attributes);
+    }
+    printSetting(settings, key);
+    return true;
+}
+
+} // namespace
+
 void ConsolePlugin::runCommand(const QString& command)
 {
     if (command == QLatin1String("quit")) {
@@ -205,7 +347,9 @@
     } else if (command == QLatin1String("help")) {
         say(tr("commands: quit, plugins, services, help"));
         say(tr("games: %1").arg(EngineReport::commands()));
-    } else if (!m_engine->run(command.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
+        say(tr("values: settings [PREFIX], get KEY, set KEY VALUE, persist KEY VALUE, system [KEY]"));
+    } else if (!runValueCommand(api(), command)
+               && !m_engine->run(command.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
         say(tr("unknown command \"%1\"; type \"help\"").arg(command), Console::Yellow);
     }
 }
